A TEdit refuses, with a beep, a typed character that the system's code page lacks, but the same character gets in when it is pasted, and the program then probably reads it back as a '?'. Pasting should follow the rule for typing: when the text that the box would take from the clipboard holds a character outside the code page, the box beeps and keeps its text and selection as they are. Only the part that would really go in counts, so characters after the first line, or beyond MaxLength, must not block a paste.

The box's rule is that it takes only the characters of the code page, and today that rule is enforced in one place, RefuseCharacterOutsideCodePage. Its first test returns false for any message that is not WM_CHAR, so WM_PASTE goes straight to the system's edit window. The FOnMessage handler in the TEdit constructor calls nothing else, which means that no code looks at the clipboard before its text is in the box.

The box is a window of Unicode messages, so the system can insert a pasted character that has no byte in the code page. The program's own text is 8-bit, and the conversion happens when the text is read back. A lost character most likely turns into '?' at that point, which is the result that the comment on the typing check wants to avoid. The user may even see the right character in the box while the program works with another one.

I handle WM_PASTE in the same FOnMessage hook, because that hook sees messages before the window does and returning true takes the message. Paste from the context menu and paste from the keyboard both reach an edit window as WM_PASTE, so one check serves both. Reacting to EN_CHANGE afterwards would be worse: the selection would already be replaced, OnChange would be raised for a text that is about to be withdrawn, and the old text would have to be restored.

I refuse the whole paste and do not drop the characters that do not fit. Typing already answers an impossible character with a beep and no change, so a user meets one behaviour for both. Dropping characters would leave a text that is neither the old one nor the copied one, and a '?' has the same fault. It would also oblige me to insert the remainder myself, whereas a paste that passes the check can be left entirely to the system.

The check must look only at what the box would take, or it would refuse pastes that work today. A one-line edit window takes the clipboard's text up to the first carriage return or line feed, and the text ends at a zero character in any case. FirstClipboardLine therefore stops at whichever of the three comes first. It also stops at the size of the clipboard's memory block, in case the terminating zero is missing.

The length limit matters in the same way. RoomInBox asks the window for its limit with EM_GETLIMITTEXT, and subtracts the text that stays, which is the current length less the selection that the paste replaces. Asking the window is better than using FMaxLength, because the window's limit is what actually cuts the paste, including when MaxLength is 0. When there is no room the part to check is empty, so the message passes on and the system deals with a full box as it does now.

Take code page 1252 and an empty box with "café" followed by U+0436 on the clipboard. Under the present lines WM_PASTE is not WM_CHAR, the handler returns false, and all five characters go in, probably to be read back as "café?". Under the new lines U+0436 fails InCodePage, the box beeps and stays empty. If the clipboard holds "a" followed by U+0436 and the box has a limit of 1, the room is 1, only "a" is checked, and the paste goes through as before.

Both checks need the same answer about a single UTF-16 unit, so I move it into InCodePage: units below 0x80 are accepted, halves of a surrogate pair are not, and CodePage::System() decides the rest. The typing check must keep its exact results when it uses this helper. A high half still beeps, a low half from 0xDC00 to 0xDFFF is still taken silently so that a pair gives one beep, and ASCII still passes. In a pasted text the first half found is enough to refuse it, with a single beep.

The clipboard needs some care. It must be closed before the handler returns, since the box opens it again for its own paste. If OpenClipboard fails, or the clipboard has no text, the line comes back empty and the message goes on to the box, so those cases remain the system's business. I ask for CF_UNICODETEXT, which the system also supplies when a program has put only 8-bit text there, so old sources are covered too.

A test should put a text on the clipboard, send WM_PASTE, and compare the text and the number of OnChange calls. The useful cases are a text wholly in the code page, one with a single foreign character, one with a surrogate pair, one whose foreign character stands after a line break, and one where it stands beyond the limit. A case with a selection in a full box is worth having as well, because there the room comes only from the selected characters. The expected characters depend on the machine's code page, so the test should choose them through CodePage::System().

@@ -3,12 +3,14 @@
 // The typed text puts the list's selection on the entry that equals it, so that Down, Up and
 // the opened list start there.
 //
-// A text box takes only the characters of the code page: it is a window of the system's
-// Unicode messages, so that it sees what is typed before any conversion.
+// A text box takes only the characters of the code page, typed or pasted: it is a window of
+// the system's Unicode messages, so that it sees what is typed before any conversion, and it
+// looks at the clipboard's Unicode text before it lets a paste through.
 
 #include "toolkit/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -17,19 +19,61 @@
 // ---- TEdit ----
 
 namespace {
+
+// Whether a UTF-16 unit is a character that the code page has; half of a pair never is.
+bool InCodePage(char32_t unit) {
+  if (unit < 0x80) return true;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  return CodePage::System().FromUnicode(unit).has_value();
+}
 
 // Refuses, with a beep, a typed character that the code page lacks: the system would hand
 // the box a '?' in its place. The character comes as UTF-16; a character beyond it comes as
 // two halves, refused with one beep.
 bool RefuseCharacterOutsideCodePage(UINT message, WPARAM wParam) {
-  if (message != WM_CHAR || wParam < 0x80) return false;
   const auto unit = static_cast<char32_t>(wParam);
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
-  if ((unit >= 0xD800 && unit <= 0xDBFF) || !CodePage::System().FromUnicode(unit)) {
-    MessageBeep(MB_OK);
-    return true;
-  }
-  return false;
+  if (message != WM_CHAR || InCodePage(unit)) return false;
+  const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (!secondHalf) MessageBeep(MB_OK);
+  return true;
+}
+
+// The clipboard's text up to its first line end, which is all that a one-line box pastes;
+// empty when the clipboard holds no text or another program has it open.
+std::wstring FirstClipboardLine(HWND box) {
+  std::wstring line;
+  if (!OpenClipboard(box)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const wchar_t* const end = text + GlobalSize(data) / sizeof(wchar_t);
+      line.assign(text, std::find_if(text, end, [](wchar_t unit) {
+                    return unit == L'\0' || unit == L'\r' || unit == L'\n';
+                  }));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// How many UTF-16 units a paste can put in the box, in place of its selection.
+size_t RoomInBox(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT kept = GetWindowTextLengthW(box) - static_cast<LRESULT>(end - start);
+  const LRESULT limit = SendMessageA(box, EM_GETLIMITTEXT, 0, 0);
+  return static_cast<size_t>(std::max<LRESULT>(limit - kept, 0));
+}
+
+// Refuses whole, with a beep, a paste that would bring in a character that the code page
+// lacks; what the box would cut off the pasted text does not count.
+bool RefusePasteOutsideCodePage(HWND box, UINT message) {
+  if (message != WM_PASTE) return false;
+  const std::wstring taken = FirstClipboardLine(box).substr(0, RoomInBox(box));
+  if (std::all_of(taken.begin(), taken.end(), InCodePage)) return false;
+  MessageBeep(MB_OK);
+  return true;
 }
 
 }  // namespace
@@ -37,8 +81,9 @@
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
   TControlPrivate& d = TControlPrivate::Of(*this);
   d.FUnicodeWindow = true;
-  d.FOnMessage = [](UINT message, WPARAM wParam, LPARAM) {
-    return RefuseCharacterOutsideCodePage(message, wParam);
+  d.FOnMessage = [this](UINT message, WPARAM wParam, LPARAM) {
+    return RefuseCharacterOutsideCodePage(message, wParam) ||
+           RefusePasteOutsideCodePage(TControlPrivate::WindowOf(*this), message);
   };
   d.FOnCommand = [this](int code) {
     if (code == EN_CHANGE) Changed();
